The walk in markingDepth is harder to read than the job it does. The loop copies fields out of a path entry by hand because entering a child can invalidate that entry. Whether a container is a dictionary or an array is worked out separately on entry and again for each child. The bookkeeping of visited objects is spread over repeated casts and a three-part condition. Please make the traversal state easier to follow and safer to change, so that a later edit cannot easily introduce a dangling reference. The measured depths, the visiting order and the function's signature must stay as they are.

markingDepth imitates a recursive walk with an explicit stack: path is a vector of Level, and each Level holds a container, the index of the next child and the child count. The result matters to the save, because PdfDocument.cpp passes it through markingStackBytes to runOnStack. A slip in this walk would therefore size a thread's stack wrongly. That is a good reason to make the walk easy to check by reading.

The most awkward part is the loop. It takes a reference to path.back(), tests next against length, and then has to copy the index and the container before it calls enter, because the push_back in enter may reallocate path. The code is correct, but only because of the order of its statements, and a comment has to explain that order. Somebody who later uses level after the call to enter gets a dangling reference, and the compiler has no reason to complain.

The cause is that Level is a plain struct whose cursor is operated from outside. The loop knows how to advance the index, when a container is exhausted, and which accessor fits which kind of container. If Level does these things itself, the loop never needs a reference that outlives one expression. It asks the last entry for its next child, receives a pdf_obj pointer by value, and hands that pointer to enter.

The second awkwardness is the dictionary-or-array decision. On entry, the lambda picks pdf_dict_len or pdf_array_len in one branch each, and for each child the loop calls pdf_is_dict on the same container again to pick the matching getter. The count and the getter have to agree, yet they are chosen in two separate places. I want the kind decided once, when the Level is constructed, and used for both.

The third is the visited set. The condition that rejects an object number checks the lower bound, the upper bound and the existing mark in one line. The same cast to std::size_t appears in that condition, in the assignment that sets the mark and in the construction of the vector. A small MarkedObjects class can own the vector and offer one operation, mark, which sets the mark and reports whether the object is to be entered. The upper bound then comes from the vector's own size, so the separate objects variable is no longer needed.

The bounds need care in that move. Today a number is rejected when it is zero or negative, or when it is at least objects. The vector has objects entries, or none if the xref length is negative. Comparing against marked_.size() gives the same answer: with a length of 5, number 4 is accepted once, while 0, -1 and 5 are refused. With a negative length the vector is empty and every number is refused, as now. I test for zero and negative numbers before the cast, so a negative value never becomes a huge index.

I considered an index into path instead of a reference, which would also survive a reallocation. It would leave the loop handling next, length and the two getters itself, so it would fix the dangling reference without making the code clearer. A std::deque would keep references valid across push_back, but then correctness would depend quietly on the choice of container. Real recursion is out of the question, since the purpose of this function is to measure deep documents without needing a deep stack.

One example is the case that the comment in enter already describes: a trailer leading to an array of two flat dictionaries. At present the trailer is pushed and the size is 1, then the array makes it 2, and the first dictionary makes it 3. That dictionary is popped once its values are used up, the second one brings the size to 3 again, and deepest stays 3. With the new code the same pushes and pops happen in the same order, because a Level is popped under the same condition, next equal to length, and the result is again 3.

The other example is a reallocation. Suppose path is full when the loop reads child 0 of its last entry and that child is an array. Today index is 0, container is a local copy, and enter reallocates path while level is left dangling but unused. In the new code takeChild advances next_ to 1 inside the entry and returns the child pointer before enter starts. The reallocation then moves an entry that is already up to date, and no reference to the old storage exists in the loop.

Cycles must still end. The mark has to be set before the children are visited, so that a /Parent link back to an object on the path is refused. The call to mark stands where the assignment stands now, ahead of pdf_resolve_indirect, and the comment giving the reason stays with it. Direct objects still bypass the marks, since only the indirect branch consults them. An object that resolves to null is neither a dictionary nor an array, so it is still marked and then skipped.

Storing the kind costs a little memory. On a typical 64-bit platform an entry grows from 16 to 24 bytes because of the added bool and its padding. For a path of 90,000 entries that is roughly 0.7 MB more on the heap, before the vector's spare capacity. I accept that, because the alternative is to keep asking pdf_is_dict for each child and leave the decision in two places.

Level's constructor takes the context and the container, so the lambda only has to refuse values that are neither dictionary nor array and then call emplace_back. The members stay non-const, which keeps a Level assignable like any plain value. The members are declared in the order in which the constructor needs them: container_, then isDict_, then length_, which reads isDict_. The helpers belong in this source file only, and markingDepth keeps its parameters and return type.

A test of markingDepth should pin down the shapes where a wrong step would show. A chain of dictionaries, each linking to the next, should gain one level for each link. Two siblings should give the same depth as one, and a child with a link back to its parent should end without adding a level. The chain should be long enough to make path grow several times, so that reallocation is exercised; running it under an address sanitizer would guard against a dangling reference coming back.

@@ -24,12 +24,48 @@
 // The save's own calls (writing, compressing) below the deepest level.
 constexpr std::size_t kBaseBytes = 8u << 20;
 
-// One container on the current path, with the index of the child to visit next and its child count
-// taken on entry.
-struct Level {
-  pdf_obj* container;
-  int next;
-  int length;
+// The numbered objects that the walk has entered.
+class MarkedObjects {
+ public:
+  // objects is the length of the document's xref.
+  explicit MarkedObjects(int objects) : marked_(static_cast<std::size_t>(std::max(objects, 0)), false) {}
+
+  // Marks the object and returns true. Returns false when it is marked already, or when the number
+  // is not positive or lies past the end of the xref.
+  bool mark(int number) {
+    if (number <= 0) return false;
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= marked_.size() || marked_[index]) return false;
+    marked_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> marked_;
+};
+
+// One container (a dictionary or an array) on the current path, with the index of the child to
+// visit next. Its kind and its child count are taken on entry.
+class Level {
+ public:
+  Level(fz_context* ctx, pdf_obj* container)
+      : container_(container),
+        isDict_(pdf_is_dict(ctx, container) != 0),
+        length_(isDict_ ? pdf_dict_len(ctx, container) : pdf_array_len(ctx, container)) {}
+
+  bool done() const { return next_ == length_; }
+
+  // The next child, a dictionary value or an array item; only while done() is false.
+  pdf_obj* takeChild(fz_context* ctx) {
+    const int index = next_++;
+    return isDict_ ? pdf_dict_get_val(ctx, container_, index) : pdf_array_get(ctx, container_, index);
+  }
+
+ private:
+  pdf_obj* container_;
+  bool isDict_;
+  int length_;
+  int next_ = 0;
 };
 
 // Lives in runOnStack's frame; the join there keeps it valid while the thread uses it.
@@ -70,43 +106,31 @@
 }  // namespace
 
 std::size_t markingDepth(fz_context* ctx, pdf_document* doc) {
-  const int objects = pdf_xref_len(ctx, doc);
-  std::vector<bool> marked(static_cast<std::size_t>(std::max(objects, 0)), false);
+  MarkedObjects marked(pdf_xref_len(ctx, doc));
   std::vector<Level> path;
   std::size_t deepest = 0;
   // The accessors used here do not throw; an object that cannot be loaded resolves to null.
   auto enter = [&](pdf_obj* value) {
     if (pdf_is_indirect(ctx, value)) {
-      const int number = pdf_to_num(ctx, value);
-      if (number <= 0 || number >= objects || marked[static_cast<std::size_t>(number)]) return;
       // Marking before the children are visited ends cycles such as /Parent links. Direct objects
       // have no number and are entered wherever they occur.
-      marked[static_cast<std::size_t>(number)] = true;
+      if (!marked.mark(pdf_to_num(ctx, value))) return;
       value = pdf_resolve_indirect(ctx, value);
     }
-    if (pdf_is_dict(ctx, value)) {
-      path.push_back({value, 0, pdf_dict_len(ctx, value)});
-    } else if (pdf_is_array(ctx, value)) {
-      path.push_back({value, 0, pdf_array_len(ctx, value)});
-    } else {
-      return;
-    }
+    if (!pdf_is_dict(ctx, value) && !pdf_is_array(ctx, value)) return;
+    path.emplace_back(ctx, value);
     // Siblings do not add up: a trailer leading to an array of two flat dictionaries gives 3, not
     // 4.
     deepest = std::max(deepest, path.size());
   };
   enter(pdf_trailer(ctx, doc));
   while (!path.empty()) {
-    Level& level = path.back();
-    if (level.next == level.length) {
+    if (path.back().done()) {
       path.pop_back();
-      continue;
+    } else {
+      // The child is taken before enter runs, so enter is free to reallocate path.
+      enter(path.back().takeChild(ctx));
     }
-    // The index is advanced and the container copied before enter, whose push_back may reallocate
-    // path and leave level dangling.
-    const int index = level.next++;
-    pdf_obj* container = level.container;
-    enter(pdf_is_dict(ctx, container) ? pdf_dict_get_val(ctx, container, index) : pdf_array_get(ctx, container, index));
   }
   return deepest;
 }
